The options listed by `--help` are compared only with the hand-written manual page. No test checks that `ReadProgramArguments` knows each listed option, so the help could advertise one that the program rejects as unknown. The code that picks options out of the help and looks them up in the page also sits inside a single test and is never tried on a known text. If it misread a line, the page check could pass wrongly. Please hold the listed options against the argument reader too, and show on small fixed texts that options are picked out correctly and that undocumented ones are found. The existing manual page checks must stay as strict.

The help text is a promise about the command line: whatever it lists, the program should accept. The last test in this file takes the help, picks out the option lines and looks for each term in the manual page. That ties the help to the page, but nothing there ties the help to `ReadProgramArguments`, which decides what the program really accepts.

The consequence is easy to picture. Suppose someone adds a line for `--size` to the help and documents it in the page, but forgets the reader. The manual page test passes, because help and page agree with each other. A user who types `--size` then gets a usage error for an option that the help has just recommended.

The second weakness is in how that test works. Its loop finds indented lines, cuts each at the first double space, splits the terms at a comma and a space, rewrites each hyphen as `\-` and searches the page. All of this runs only on the real help and the real page, which are meant to agree. So the only outcome ever exercised is that everything is found, and nothing shows that a missing option would be noticed.

The one protection against a silent pass is the count in `named`, which must reach 3. That catches a help in which almost no options are recognised. It does not catch a loop that loses one line out of several, nor a search that accepts too much. I want to keep this count and add direct evidence beside it.

Both needs lead to the same step: the part that reads options out of the help has to be callable on any text. I move it into `HelpTerms`, which takes a help text and returns its terms in order. The conditions stay as they are: the line must be indented, its first non-space character must be a hyphen, and the terms end at the first double space or at the end of the line. I don't want to write a second parser for the reader check, because two parsers could disagree about what the help lists.

For the line `  -h, --help     show this help and exit`, the present loop takes `-h, --help` as the listed part and handles `-h` and then `--help`, raising `named` by 2. `HelpTerms` returns a vector holding `-h` and `--help` for the same line. The page check therefore works on the same terms as before, and the count becomes the size of that vector.

The fixed text for `HelpTerms` should contain the lines that are easy to get wrong. I use a line starting with a hyphen in the first column, an empty line, an indented sentence that mentions `--version`, and a description that contains a comma followed by `--really`. None of these may add a term. The text also has `--size=N`, and a final `--bare` with neither a description nor a newline after it. The expected result is exactly `-h`, `--help`, `--size=N` and `--bare`, in that order.

The reader check then goes through the terms of the real help. A term may show a placeholder for a value, as `--size=N` does, and nobody types that placeholder. I therefore cut the term at the first space, equals sign or opening bracket and pass only the option. With `--size=N` that gives `--size`.

I don't require the request to be free of any problem. The reader accepts toolkit options that need a value, and such an option typed alone is rightly a usage error with a different message. The question here is only whether the option is known, so the check is that the problem does not start with `unknown option `. For `-h` the problem should be empty, which satisfies it. Demanding `ProgramAction::Help` or `ProgramAction::Version` instead would tie the test to today's set of options.

In the same loop I pass each option after `--`. There every argument is a file, so the request must be `ProgramAction::Run` with that option as its only file. This is worth checking for the listed options in particular, since they are the words that the reader treats specially everywhere else, except as the value of a toolkit option. Because the loop follows the help, a newly listed option gets both checks without anyone extending a table.

For the page, I gather the lookup into `UndocumentedTerms`, which takes a help text and a page and returns the terms that the page does not name from its OPTIONS heading on. Returning the missing terms suits both uses: the real page must give an empty vector, and a deliberately incomplete page must give a known one. A failure on the real page also shows all the missing options together in one comparison. A page without the heading leaves every term undocumented, which is the safe answer.

The incomplete page can be small and still cover the awkward cases. It names `\-h` in the synopsis, before OPTIONS, and has `\-help` and `\-\-versions` under the heading. With a help that lists `-h`, `--help` and `--version`, only `--help` is really documented. The result must be `-h` and `--version`: the first because the synopsis does not count and `\-help` is a longer word, the second because `\-\-versions` is a longer word too. This also puts the stated purpose of `HoldsWord` to the test.

The checks on the real page must not become weaker. The assertion that the OPTIONS heading exists stays in front, so an unreadable page still fails with that cause and not with a list of every option. The minimum of three terms stays, and so does the last check for the reference to `oriastra\-cli`. The reader check repeats the minimum, since its loop would otherwise pass without testing anything if the help had no recognisable option lines.

The lookup still covers everything from the heading to the end of the page, as it does now. Stopping at the next heading would be stricter, but it would set a new rule for how the page is arranged, and I would have to check the page itself first. The comment at the top of the file has to change as well, because it describes the options of the help as being compared with the manual page alone.

@@ -2,9 +2,10 @@
  * Checks how the desktop program reads its command line before any window exists.
  * ReadProgramArguments turns the arguments into a ProgramRequest holding an action, a problem text
  * and files. AnswerProgramRequest then prints help, the version or a usage error and returns the
- * exit status. AnswerOf captures what it writes through temporary files. A last test reads the
- * hand-written manual page named by ORIASTRA_PROGRAM_PAGE and checks that each option the help
- * lists is documented there.
+ * exit status. AnswerOf captures what it writes through temporary files. HelpTerms picks the
+ * options out of the help. Each of them must be known to ReadProgramArguments and documented in
+ * the hand-written manual page named by ORIASTRA_PROGRAM_PAGE. Small fixed texts check the picking
+ * and the search in the page themselves.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,30 @@
     return {status, given ? (std::fclose(out), "") : read(out), read(err)};
 }
 
+std::string HelpText() { return AnswerOf({ProgramAction::Help, {}, {}}).out; }
+
+// The terms of the option lines of a help text, in their order: the line
+// "  -h, --help     show this help and exit" gives "-h" and "--help".
+std::vector<std::string> HelpTerms(const std::string& help) {
+    std::vector<std::string> terms;
+    std::istringstream lines(help);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t first = line.find_first_not_of(' ');
+        // Only indented lines whose first non-space character is '-' are option lines.
+        if (first == 0 || first == std::string::npos || line[first] != '-') continue;
+        // The terms end at the first double space; a line without one keeps everything to its end.
+        const std::string listed = line.substr(first, line.find("  ", first) - first);
+        for (std::size_t at = 0; at < listed.size();) {
+            const std::size_t end = std::min(listed.find(", ", at), listed.size());
+            terms.push_back(listed.substr(at, end - at));
+            // Skips the ", " separator; after the last term this lands past the end and ends the
+            // loop.
+            at = end + 2;
+        }
+    }
+    return terms;
+}
+
 TEST(ProgramAnswer, HelpAndVersionGoToStandardOutput) {
     const Answer help = AnswerOf({ProgramAction::Help, {}, {}});
     EXPECT_EQ(help.status, 0);
@@ -121,6 +146,36 @@
     EXPECT_EQ(answer.err,
               "kestrin-oriastra: unknown option '-x'\n"
               "Try 'kestrin-oriastra --help' for more information.\n");
+}
+
+TEST(ProgramHelpTerms, ComeFromIndentedOptionLinesOnly) {
+    const std::string help =
+        "Usage: program [OPTION]...\n"
+        "-x  not indented\n"
+        "  -h, --help     show this help, --really\n"
+        "\n"
+        "  a sentence that mentions --version\n"
+        "      --size=N   a term with a value\n"
+        "  --bare";
+    EXPECT_EQ(HelpTerms(help),
+              (std::vector<std::string>{"-h", "--help", "--size=N", "--bare"}));
+}
+
+// The help must not advertise an option that the program then refuses as unknown.
+TEST(ProgramHelpTerms, AreKnownToTheReader) {
+    const std::vector<std::string> terms = HelpTerms(HelpText());
+    EXPECT_GE(terms.size(), 3u);
+    for (const std::string& term : terms) {
+        // A term may show a value, as "--size=N" does; only the option itself is typed.
+        const std::string option = term.substr(0, term.find_first_of(" =["));
+        // An option that needs a value is still an error here, but not an unknown one.
+        const std::string problem = ReadProgramArguments({option}).problem;
+        EXPECT_FALSE(problem.starts_with("unknown option ")) << problem;
+
+        const ProgramRequest afterDashes = ReadProgramArguments({"--", option});
+        EXPECT_EQ(afterDashes.action, ProgramAction::Run) << option;
+        EXPECT_EQ(afterDashes.files, std::vector<std::string>{option});
+    }
 }
 
 // Standard output that takes no writing, like a closed descriptor: the read end of a pipe.
@@ -138,6 +193,13 @@
     }
 }
 
+// `term` as a manual page spells it, with every hyphen escaped.
+std::string RoffOf(const std::string& term) {
+    std::string roff;
+    for (const char c : term) roff += c == '-' ? "\\-" : std::string(1, c);
+    return roff;
+}
+
 // `word` in `text`, not as the start of a longer word ("\\-h" is not "\\-help").
 bool HoldsWord(const std::string& text, const std::string& word) {
     // Every occurrence is tried. " \-h" inside " \-help" is followed by 'e' and rejected, while "
@@ -151,40 +213,43 @@
     return false;
 }
 
+// The terms of `help` that `page` does not name from its OPTIONS heading on; without that heading
+// all of them.
+std::vector<std::string> UndocumentedTerms(const std::string& help, const std::string& page) {
+    const std::size_t heading = page.find("\n.SH OPTIONS\n");
+    const std::string options = heading == std::string::npos ? "" : page.substr(heading);
+    std::vector<std::string> missing;
+    for (const std::string& term : HelpTerms(help)) {
+        // The leading space keeps the match to the start of a word.
+        if (!HoldsWord(options, " " + RoffOf(term))) missing.push_back(term);
+    }
+    return missing;
+}
+
+TEST(ProgramManualPage, MissingOptionsAreFound) {
+    const std::string help =
+        "  -h, --help     show this help\n"
+        "  --version      show the version\n";
+    EXPECT_EQ(UndocumentedTerms(help, "\n.SH OPTIONS\n.BR \\-h , \\-\\-help\n.B \\-\\-version\n"),
+              std::vector<std::string>{});
+    // Neither the synopsis nor a longer word documents an option.
+    EXPECT_EQ(UndocumentedTerms(help,
+                                "\n.SH SYNOPSIS\n.B program \\-h\n"
+                                ".SH OPTIONS\n.B \\-help , \\-\\-help\n.B \\-\\-versions\n"),
+              (std::vector<std::string>{"-h", "--version"}));
+    EXPECT_EQ(UndocumentedTerms(help, "\n.SH SYNOPSIS\n.B program \\-h\n"),
+              (std::vector<std::string>{"-h", "--help", "--version"}));
+}
+
 // The program's manual page is written by hand: every option the help names is documented there.
 TEST(ProgramManualPage, DocumentsTheOptionsOfTheHelpAndPointsToTheCli) {
     std::ifstream file(ORIASTRA_PROGRAM_PAGE);
     const std::string page{std::istreambuf_iterator<char>(file), {}};
-    // Options are looked for only from the OPTIONS heading on.
-    const std::size_t options = page.find("\n.SH OPTIONS\n");
-    ASSERT_NE(options, std::string::npos);
-    const std::string help = AnswerOf({ProgramAction::Help, {}, {}}).out;
-    // The option lines of the help: "  -h, --help     show this help and exit".
-    int named = 0;
-    std::istringstream lines(help);
-    for (std::string line; std::getline(lines, line);) {
-        const std::size_t first = line.find_first_not_of(' ');
-        // Only indented lines whose first non-space character is '-' are option lines.
-        if (first == 0 || first == std::string::npos || line[first] != '-') continue;
-        // The terms end at the first double space. "  -h, --help     show this help" gives "-h,
-        // --help", which the loop below splits into -h and --help; a line without a double space
-        // keeps everything to its end.
-        const std::string terms = line.substr(first, line.find("  ", first) - first);
-        for (std::size_t at = 0; at < terms.size();) {
-            const std::size_t end = std::min(terms.find(", ", at), terms.size());
-            std::string roff;
-            for (const char c : terms.substr(at, end - at))
-                roff += c == '-' ? "\\-" : std::string(1, c);
-            // The leading space keeps the match to the start of a word.
-            EXPECT_TRUE(HoldsWord(page.substr(options), " " + roff)) << roff;
-            ++named;
-            // Skips the ", " separator; after the last term this lands past the end and ends the
-            // loop.
-            at = end + 2;
-        }
-    }
+    ASSERT_NE(page.find("\n.SH OPTIONS\n"), std::string::npos);
+    const std::string help = HelpText();
     // At least three terms, so an empty or reshaped help cannot pass by naming nothing.
-    EXPECT_GE(named, 3);
+    EXPECT_GE(HelpTerms(help).size(), 3u);
+    EXPECT_EQ(UndocumentedTerms(help, page), std::vector<std::string>{});
     EXPECT_NE(page.find("\n.SH SEE ALSO\n.BR oriastra\\-cli (1)"), std::string::npos);
 }
 
